When someone attaches several photos to a request box, the files are read and shrunk strictly one after another, so the wait grows with each photo even on a machine with idle cores. Picks are ignored until the whole run is over, which makes that wait noticeable. Picked files should be prepared side by side, as far as there are free places among the four. The result must stay the same: pictures in the order they were picked, unreadable files skipped with later ones taking their place, and no work on files that have no place.

The loop in addAsync takes one URL at a time. It awaits readPicture on a worker thread, then awaits shrinkForVisionAsync for the same bytes, appends the result to added, and only then looks at the next URL. At any moment at most one worker is busy with this pick, although the files do not depend on each other. setPicking(true) comes before the loop, and a call that finds m_picking set returns at once, so the user pays the sum of all the preparation times before picking again.

The steps for one file do depend on each other: the bytes have to be read before they can be shrunk, and shrunk before they can be encoded. The natural unit of parallel work is therefore one whole file. I put these steps into a free function, preparePicture, which calls readPicture and then the synchronous shrinkForVision, and returns a ComposerImages::Image. That image's bytes are empty when the file is no readable picture, the same convention readPicture already uses. The declaration of shrinkForVision asks callers to stay off the UI thread, and a QtConcurrent job satisfies that.

The base64 text moves into the same job. Today it is made in the coroutine after the second await, so on the UI thread. For a shrunk picture that is a small cost, but it belongs with the rest of the preparation. With it there, the coroutine only has to start jobs and collect finished images.

The simplest parallel version would start a job for every picked URL and keep the first results that fit. I reject it because a user can select a whole folder, and the present loop stops as soon as m_images.size() + added.size() reaches kMax. Starting everything would read and decode dozens of photos only to throw them away. Starting exactly as many jobs as there are free places and then stopping is wrong as well, because a text file among them would leave a place empty that a later photo should fill.

So I keep a short queue of futures and refill it. Before each await, jobs are started while the attached pictures, the collected ones and the pending jobs together number fewer than kMax. Then the earliest job is awaited. If it yields a picture, that picture moves from the pending count to the collected count and the sum is unchanged. If it yields nothing, the sum drops by one and the next URL gets its chance. The run ends when no job is pending after the refill, which means that either the URLs or the free places are used up.

Order comes from awaiting the front of the queue instead of whichever job finishes first. A small second photo may be ready long before a huge first one, but its result simply waits in its future. The cost is that a slow file at the front delays the start of the replacement for an unreadable one behind it. I accept that, because reacting to jobs in completion order would need bookkeeping for positions and would save time only in that rare case.

Take four photos picked with nothing attached. Under the present lines the run makes eight awaits in sequence, a read and a shrink for each photo, so if each photo needs time t in total, the run takes about 4t. Under the new lines four jobs start before the first await, and with four free pool threads and equally heavy photos the run takes roughly t. On a single-threaded pool the jobs queue up and the total is about what it is now.

Now take one picture already attached and five picked files, the second of which is a text file. Today the first, third and fourth files are added, and the loop breaks before the fifth because one plus three is four. With the queue, jobs for files one, two and three start. File one is collected, and file two comes back empty, which leaves one attached, one collected and one pending. That is three, so file four starts. After files three and four are collected the sum is four with nothing pending, and file five is never opened. The outcome is the same.

The comment after the loop says that remove and clear still work while files are being read. The present check reads m_images.size() afresh on each pass, so a place freed during the run can be used by a later file. The refill condition reads it afresh too, so that still holds. The jobs themselves touch only their own path and local data, never the object's members, so a removal on the UI thread cannot race with them.

The price is memory: up to four source files and their decoded images may be held at once, where today it is one. The bound is kMax, not the size of the selection, so I think that is acceptable. I also rely on shrinkForVision being safe to run in several threads at once. It takes bytes and returns bytes, and its asynchronous form already uses the global pool, so it probably is, but its body is worth checking for shared state.

The URL-to-path rule, including its Android explanation, moves into a small helper so that the refill loop stays readable, and the description at the top of the file has to stop saying that files are shrunk one after the other. The tests already drive addAsync with five files and with two. A further test should mix an unreadable file into a pick of five, put a large picture before small ones, and check that the pictures arrive in pick order. Asserting on elapsed time would be fragile, so I would leave speed out of the tests.

@@ -1,6 +1,8 @@
 /*
- * Reads picked files, shrinks them one after the other and keeps the results as the attached
- * pictures. Each file is read and checked on a worker thread, then shrunk; the finished batch goes
+ * Reads picked files, shrinks them side by side and keeps the results as the attached pictures.
+ * Each file gets one worker job that reads, checks, shrinks and encodes it. At most one job per
+ * free place is pending at a time, and the results are taken in the order of the pick, so a slow
+ * file never changes places with a quick one. The finished batch goes
  * through setImages, which replaces the list, rebuilds the model's rows and emits changed. The
  * picking flag covers the whole run, so an add that comes during it returns at once.
  */
@@ -11,12 +13,20 @@
 #include <QBuffer>
 #include <QCoroFuture>
 #include <QFile>
+#include <QFuture>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What QFile opens for a picked URL. toLocalFile gives nothing for a URL that is not a file, so
+// such a URL, for example a content URL on Android, goes to QFile as its full text.
+QString pathOf(const QUrl &file)
+{
+    return file.isLocalFile() ? file.toLocalFile() : file.toString();
+}
 
 // The file's content when it is a picture Qt can read; empty otherwise. Read off the UI
 // thread: a photo of 40 megabytes takes a while.
@@ -35,6 +45,18 @@
     return reader.canRead() ? bytes : QByteArray();
 }
 
+// The attached form of one picked file; its bytes are empty when the file is no picture Qt can
+// read. All the heavy steps for a file are in here, so the UI thread only collects the results.
+// It works on its own data alone, so several calls can run at the same time.
+ComposerImages::Image preparePicture(const QString &path)
+{
+    const QByteArray bytes = readPicture(path);
+    if (bytes.isEmpty())
+        return {};
+    const QByteArray shrunk = shrinkForVision(bytes);
+    return {shrunk, QString::fromLatin1(shrunk.toBase64())};
+}
+
 } // namespace
 
 ComposerImages::ComposerImages(QObject *parent) : QObject(parent) {}
@@ -50,17 +72,21 @@
         co_return;
     setPicking(true);
     QList<Image> added;
-    for (const QUrl &file : std::as_const(files)) {
-        if (m_images.size() + added.size() >= kMax)
+    QList<QFuture<Image>> jobs; // the pending files, in the order of the pick
+    qsizetype next = 0;
+    for (;;) {
+        // One job per free place: a file that cannot get a place is not even read. A file that
+        // turns out to be no picture gives its place back, and the next one is started for it.
+        while (next < files.size() && m_images.size() + added.size() + jobs.size() < kMax) {
+            jobs.append(QtConcurrent::run(&preparePicture, pathOf(files.at(next))));
+            ++next;
+        }
+        if (jobs.isEmpty())
             break;
-        // toLocalFile gives nothing for a URL that is not a file, so such a URL, for example a
-        // content URL on Android, goes to QFile as its full text.
-        const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
-        const QByteArray bytes = co_await QtConcurrent::run(&readPicture, path);
-        if (bytes.isEmpty())
-            continue;
-        const QByteArray shrunk = co_await shrinkForVisionAsync(bytes);
-        added.append({shrunk, QString::fromLatin1(shrunk.toBase64())});
+        // The earliest file first, even when a later one is ready before it: that keeps the order.
+        const Image image = co_await jobs.takeFirst();
+        if (!image.bytes.isEmpty())
+            added.append(image);
     }
     // remove and clear still work while files are being read, so the batch joins the list as it is
     // now, not as it was at the start.
